The test OnlyOneDeviceIsOpenAtATime promises more than it checks. It counts the open devices a single time, after the last start, so a second device that stays open for a while and is closed later goes unnoticed. The count should hold after the track is made and after every start, including when the output replaces running silence and when a lost device is replaced.

OnlyOneDeviceIsOpenAtATime makes a track on an output that opens but does not start, starts the engine, ends the device, starts again and only then counts the devices whose state is not `State::closed`. The name speaks of every moment, but the expectation that `open` is 1 covers the last one only. The cause is the position of the count: it is an inline loop after the second `engine.start(0)`, so whatever the engine holds open before that is never looked at.

Take an engine that forgets to close the output opened with the track when its start has failed, and cleans up only that one, on the next start. After the first start, one device is stopped and the silence is running, so two are open. The present test reaches its loop after the second start, finds 1 and passes. With a count directly after the first start, the same engine gives 2 where 1 is expected, and the test fails at the step that is wrong. For a correct engine the count is 1 at each of these points, so both forms pass.

The count is needed several times, so I put the loop into a small helper, `openDevices`, next to `endDevice`. Repeating the loop inline would bury the sequence of steps, and looking only at `engine.device()` would not do, because that is the device made last and the leftover is an earlier one. The helper keeps the present condition: everything but `State::closed` is open. That matters for `State::lost`, since the device interface says that only `close()` is left for such a device. A lost device that nobody closes therefore still counts.

The present sequence also has only one kind of handover, from an output that fails to start to silence. Two more belong under this name. In the first, silence is stopped but not pulled to its end, and `outputStarts` becomes true, so the next start should go to the output while the silence device is still there to be closed. I check that `made.back()` is "output", because a count of 1 would also hold if the engine simply stayed on silence. In the second, the output is set to `State::lost` and the engine is started without a stop. The engine's interface says that a start opens a device anew where the last one was lost, so the transport should play and the lost device should be closed.

I do not count between `endDevice` and the next start, because the interface leaves open whether a device that has ended is closed right away. The counts look at the state after a call returns, so an overlap inside a single start still escapes them; catching that would need a hook in the device itself. The final check stays as it is: after `engine.destroy()` each device is closed, and it now also covers the devices from the two further handovers.

@@ -35,6 +35,16 @@
   engine.device().pull(44100);
 }
 
+// Counts the devices that are not closed. A lost or ended device counts as open until the engine
+// closes it.
+int openDevices(const SteppedEngine& engine)
+{
+  int open = 0;
+  for (const auto& device : engine.devices)
+    open += device->state != State::closed;
+  return open;
+}
+
 TEST(DeviceChoice, IsTheOutputWhereThereIsOne)
 {
   // The null pointer is cast so that the list has one element type; it stands for an unset
@@ -213,15 +223,25 @@
   SteppedEngine engine;
   engine.outputStarts = false;
   ASSERT_EQ(engine.createTrack(), 0);
-  engine.start(0);
-  endDevice(engine);
-  engine.start(0);
-  int open = 0;
-  // Counts the devices that are not closed; exactly one is expected, and destroying the engine
-  // closes all of them.
-  for (const auto& device : engine.devices)
-    open += device->state != State::closed;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(openDevices(engine), 1);
+  // Silence takes the place of an output that does not start.
+  engine.start(0);
+  EXPECT_EQ(openDevices(engine), 1);
+  endDevice(engine);
+  engine.start(0);
+  EXPECT_EQ(openDevices(engine), 1);
+  // The output takes the place of silence that still runs.
+  engine.stop();
+  engine.outputStarts = true;
+  engine.start(0);
+  EXPECT_EQ(engine.made.back(), "output");
+  EXPECT_EQ(openDevices(engine), 1);
+  // A new device takes the place of a lost one.
+  engine.device().state = State::lost;
+  engine.start(0);
+  EXPECT_TRUE(engine.isPlaying());
+  EXPECT_EQ(openDevices(engine), 1);
+  // Destroying the engine closes all of them.
   engine.destroy();
   for (const auto& device : engine.devices)
     EXPECT_EQ(device->state, State::closed);
